A stackable item can sit in two or more slots, because AddItemSlot never stacks. The inventory then looks only at the first of these slots: GetItemAmount misses the rest, and RemoveItemAmount stops after one slot even if more was asked for. SetItemAmount gives every slot the full amount. Treat such an item as one stock. Counting, spending and setting should work on the total, and should use the selected slot first. GetSlotId should also prefer the selected slot, and AddItem should gather the stock into one slot. Items that do not stack, or fill a single slot, must behave as before.

The trouble starts from two ways of adding that disagree. AddItem grows a stackable item in the slot where it is already held, so on that path it stays in one slot. AddItemSlot refuses a taken slot even when the item is the same, and otherwise puts a new entry into the slot it is given. It is therefore possible to have the same stackable item in slot 0 and in slot 4, and the saved game's loader does call AddItemSlot slot by slot.

The amount operations do not expect that. GetSlotId returns the first slot whose entry has the id, GetItemAmount reads the entry of that slot, and RemoveItemAmount works on that entry alone. SetItemAmount goes the other way and writes the same number into every matching entry, which is wrong for a stock that the player sees as one quantity.

Take an item with 3 in slot 0 and 10 in slot 4. Today GetItemAmount gives 3, although 13 are held. RemoveItemAmount with 5 finds that 5 is at least 3, calls RemoveItemAll and clears slot 0. The remaining 2 are never taken from slot 4, so 10 are left where 8 should be. SetItemAmount with 6 stores 6 in both slots, which makes 12.

This matters most for ammunition. The weapon code spends with RemoveItemAmount and then reads its reserve back through GetItemAmount, so it sees one slot at a time. An item split over slots shows too small a reserve, which then jumps up once the first slot is gone.

I want one definition of what belongs to a stock, and I want the operations to build on it. StockOf gathers the slots that hold the id and stops after the first one if the item does not stack. AmountIn adds the parts up. TakeFrom spends across them and reports which slots are used up. These are free functions beside MakeItem, since they need only the public slots, EntryAt and selectedID, and the class declaration can stay as it is. RemoveEntry is private, so TakeFrom hands back slot ids and the member functions do the removal.

The obvious alternative is to stop the split at its source and let AddItemSlot stack. I reject that, because a caller names a slot on purpose, and a restored layout should come back as it was stored. Merging inside AddItemSlot would also change which slots are filled after a load. Reading and spending across slots leaves that contract alone.

AddItem is a better place to heal a split. It already chooses the slot itself, and its promise is that a held stackable item grows in place. With 3 in slot 0, 10 in slot 4 and 2 added, it now stores 15 in the first part of the stock and empties the other slot. For an item in a single slot the total is just that slot's amount, so 2 plus 3 still gives 5 in the same slot. The existing rule that AddItem sets no upper limit remains, and the comment there still says so.

The order of spending needs a decision too. I put the selected slot first and then go from the lowest id up. If the player has selected the second of two stacks and uses one, the number that drops should be the one under the selection. Without a selection among the parts, the lowest slot comes first, as it does now.

GetSlotId has to follow the same order. DropItemGround takes the selected slot when it is given a negative id, and the actions code also clears items through RemoveItemAll, which asks GetSlotId. If those two meet in one drop, which is probable, a selected second stack is dropped while the first one is cleared. With GetSlotId preferring the selected part, both name the same slot. RemoveItemAll keeps clearing one slot with its full amount, and only its comment needs to say which slot that is.

Items that do not stack must stay out of all this. Their amount belongs to the single entry: WeaponController stores a weapon's remaining bullets with SetItemAmount, and adding up two copies would mix separate magazines. StockOf therefore yields only their lowest slot, so GetSlotId, GetItemAmount and RemoveItemAmount act on the same entry as before. SetItemAmount keeps writing to every slot that holds such an item.

For a single stackable slot I check the comparisons one by one. TakeFrom keeps the entry when the amount asked for is less than what is there, and otherwise reports the slot as used up, which is the same boundary as the old amount >= entry->m_amount. Taking 2 from 3 leaves 1, and taking 3 or 5 from 3 empties the slot. RemoveItem can then pass an amount of 1 on to RemoveItemAmount: 3 becomes 2, while 1 empties the slot and drops the selection, as it does today.

SetItemAmount for a stack spends the difference between the total and the wanted amount. A negative difference makes the first part grow. Setting 6 on 3 and 10 spends 7: slot 0 is used up and slot 4 ends at 6, so GetItemAmount then returns 6. Setting 0 would use up every part, but today an amount of 0 is stored and the entry stays. I therefore keep the last part and write the amount into it, so a lone entry set to 0 still remains with 0.

A few smaller points follow. The removal loops run after TakeFrom has finished, so no part is looked up while slots are being emptied. DeselectSelected runs once after the removals in RemoveItemAmount and SetItemAmount, and only if a slot was emptied. AddItem does not need it, because a selected part is always the one that grows. The comment in ForgetCached blames double caching on items that do not stack alone, so I widen it. GetSlotId now walks all slots for an item that stacks and builds a small vector, which is cheap at inventory sizes.

A test should use AddItemSlot to place 3 and 10 of a stackable item and expect a total of 13, then 8 in the second slot after removing 5. It should repeat the removal with the second slot selected and expect that slot to go first, leaving 5 in it and 3 in the first. Further cases are SetItemAmount with 6 and with 0, AddItem gathering both parts into one slot, and a removal larger than the total, after which GetItemAmount gives -1. Two slots of an item that does not stack should pin down that only the first is read and spent, while SetItemAmount reaches both.

@@ -1,5 +1,12 @@
 // The inventory's records and slots: building them, adding, removing and finding items.
+//
+// An item that stacks is one stock, even when its amount is split over several slots (AddItemSlot
+// can do that): it is counted, spent and set as a whole. An item that does not stack has an amount
+// of its own in each slot, and those amounts are never added up.
 #include "interaction/Inventory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -45,6 +52,61 @@
   return item;
 }
 
+// One slot's part of an item's stock. The entry is never null.
+struct StockPart {
+  int slotID;
+  InventoryItemData* entry;
+};
+
+bool Holds(const InventoryItemData* entry, int itemID) { return entry && entry->item && entry->item->ID == itemID; }
+
+// Gives the slots that make up the stock of an item, in the order in which they are spent: the
+// selected slot first, then the others from the lowest id up. The list is empty when the item is
+// not held. For an item that does not stack it has the lowest slot only, because the amount there
+// says nothing about the other slots.
+std::vector<StockPart> StockOf(const Inventory& inventory, int itemID) {
+  std::vector<StockPart> parts;
+  for (size_t i = 0; i < inventory.slots.size(); ++i) {
+    const int slotID = static_cast<int>(i);
+    InventoryItemData* entry = inventory.EntryAt(slotID);
+    if (!Holds(entry, itemID)) continue;
+    parts.push_back({slotID, entry});
+    if (!entry->item->isStackable) break;
+  }
+  // Moves the selected part to the front and leaves the order of the others as it is. With no
+  // selection, or one on another item, nothing moves.
+  if (parts.size() > 1) {
+    auto selected = std::find_if(parts.begin(), parts.end(),
+                                 [&](const StockPart& part) { return part.slotID == inventory.selectedID; });
+    if (selected != parts.end()) std::rotate(parts.begin(), selected, selected + 1);
+  }
+  return parts;
+}
+
+int AmountIn(const std::vector<StockPart>& parts) {
+  int total = 0;
+  for (const StockPart& part : parts) total += part.entry->m_amount;
+  return total;
+}
+
+// Takes `amount` from the parts in their order and gives the ids of the slots that are used up by
+// it, also in that order. Taking 5 from parts of 3 and 10 uses up the first and leaves 8 in the
+// second. The used up entries are still in their slots afterwards; the caller removes them. A
+// negative amount makes the first part grow.
+std::vector<int> TakeFrom(const std::vector<StockPart>& parts, int amount) {
+  std::vector<int> usedUp;
+  for (const StockPart& part : parts) {
+    if (amount < part.entry->m_amount) {
+      part.entry->m_amount -= amount;
+      break;
+    }
+    // An entry may hold 0. It is used up as well, but pays for nothing.
+    amount -= std::max(0, part.entry->m_amount);
+    usedUp.push_back(part.slotID);
+  }
+  return usedUp;
+}
+
 }  // namespace
 
 // --- creation -------------------------------------------------------------
@@ -191,18 +253,18 @@
 int Inventory::GetSlotByItem(const ItemPtr& item) const { return item ? SlotHoldingRecord(item) : -1; }
 
 int Inventory::GetSlotId(int itemID) const {
-  for (size_t i = 0; i < slots.size(); ++i) {
-    InventoryItemData* entry = EntryAt(static_cast<int>(i));
-    if (entry && entry->item && entry->item->ID == itemID) return static_cast<int>(i);
-  }
-  return -1;
+  // Names the slot that is spent first. For a stack split over several slots that is the selected
+  // one, if it is among them, so that dropping the selection and clearing the item's slot mean the
+  // same slot. In every other case it is the lowest slot that holds the id.
+  const std::vector<StockPart> parts = StockOf(*this, itemID);
+  return parts.empty() ? -1 : parts.front().slotID;
 }
 
 int Inventory::GetItemAmount(int itemID) const {
-  // Reads only the first slot that holds the id. The result is -1, not 0, when the item is not
-  // held.
-  InventoryItemData* entry = EntryAt(GetSlotId(itemID));
-  return entry ? entry->m_amount : -1;
+  // A stackable item gives the total over its slots: 3 and 10 give 13. An item that does not stack
+  // gives the amount of its first slot. The result is -1, not 0, when the item is not held.
+  const std::vector<StockPart> parts = StockOf(*this, itemID);
+  return parts.empty() ? -1 : AmountIn(parts);
 }
 
 // --- adding ---------------------------------------------------------------
@@ -213,18 +275,20 @@
     engine::Log::Error(name() + ": AddItem of unknown item id " + std::to_string(itemID));
     return;
   }
-  const bool held = CheckItemIDInventory(itemID);
+  const std::vector<StockPart> parts = StockOf(*this, itemID);
+  const bool held = !parts.empty();
   // With every slot taken, an item not yet held is dropped without a message; CollectItem shows
   // its hint before it gets this far.
   if (!CheckInventorySpace() && !held) return;
   // A stackable item that is held grows in place: 2 plus 3 gives 5 in the same slot. A held item
   // that does not stack goes on to take another empty slot.
   if (item->isStackable && held) {
-    // No upper limit here; the pickup keeps to maxItemCount.
-    if (InventoryItemData* entry = EntryAt(SlotHoldingRecord(item))) {
-      entry->m_amount += amount;
-      return;
-    }
+    // A stock split over several slots is gathered here, which frees the other slots: 3 and 10
+    // plus 2 gives 15 in one slot. No upper limit here; the pickup keeps to maxItemCount.
+    parts.front().entry->m_amount = AmountIn(parts) + amount;
+    // The selection can stay, since a selected part is always the first one and so the one kept.
+    for (size_t i = 1; i < parts.size(); ++i) RemoveEntry(parts[i].slotID);
+    return;
   }
   const int slot = FirstEmptySlot();
   if (slot >= 0) PutEntry(slot, item, amount);
@@ -239,7 +303,9 @@
     return;
   }
   if (!CheckInventorySpace() && !CheckItemIDInventory(itemID)) return;
-  // A taken slot is refused even if it holds the same item, since this method never stacks.
+  // A taken slot is refused even if it holds the same item, since this method never stacks. The
+  // caller's layout is kept as given, so a stackable item can end up in several slots; StockOf
+  // brings those together for counting and spending.
   if (slot->Entry()) {
     engine::Log::Error(name() + ": AddItemSlot into slot " + std::to_string(slotID) +
                        ", which is taken; nothing is added");
@@ -293,8 +359,8 @@
 }
 
 void Inventory::ForgetCached(const ItemPtr& item) {
-  // Erases one occurrence only, because an item that does not stack can fill two slots and is then
-  // cached twice.
+  // Erases one occurrence only, because an item can fill several slots and is then cached once for
+  // each of them. That goes for an item that does not stack and for a split stack alike.
   auto it = std::find(ItemsCache.begin(), ItemsCache.end(), item);
   if (it != ItemsCache.end()) ItemsCache.erase(it);
 }
@@ -308,40 +374,53 @@
     RemoveEntry(slot);
     return;
   }
-  InventoryItemData* entry = EntryAt(slot);
-  // Taking one from 3 leaves 2 and ends here; taking one from 1 leaves 0, and the entry goes too.
-  if (--entry->m_amount > 0) return;
-  RemoveEntry(slot);
-  DeselectSelected();
+  // Taking one from 3 leaves 2; taking one from 1 leaves nothing, and the entry goes too.
+  RemoveItemAmount(id, 1);
 }
 
 void Inventory::RemoveItemAll(int id) {
   const int slot = GetSlotId(id);
   if (slot < 0) return;
-  // Clears the first slot that holds the id, with its full amount.
+  // Clears one slot, the one GetSlotId names, with its full amount. Other slots with the same item
+  // keep theirs; RemoveItemAmount is the one that spends across slots.
   RemoveEntry(slot);
   DeselectSelected();
 }
 
 void Inventory::RemoveItemAmount(int id, int amount) {
-  InventoryItemData* entry = EntryAt(GetSlotId(id));
-  if (!entry) return;
-  // Asking for as much as there is, or more, removes the entry: 5 from 3 empties the slot, while 2
-  // from 3 leaves 1.
-  if (amount >= entry->m_amount) {
-    RemoveItemAll(id);
-  } else {
-    entry->m_amount -= amount;
-  }
+  // Asking for as much as a slot has, or more, removes its entry: 5 from 3 empties the slot, while
+  // 2 from 3 leaves 1. What is still owed then comes from the next slot of the same stack; an item
+  // that does not stack has no next slot here, so the rest is let go.
+  const std::vector<int> usedUp = TakeFrom(StockOf(*this, id), amount);
+  for (int slot : usedUp) RemoveEntry(slot);
+  // The selection is dropped only when an entry went, not when an amount merely shrank.
+  if (!usedUp.empty()) DeselectSelected();
 }
 
 void Inventory::SetItemAmount(int itemID, int amount) {
-  for (size_t i = 0; i < slots.size(); ++i) {
-    InventoryItemData* entry = EntryAt(static_cast<int>(i));
-    // Sets the amount on every entry with this id, not just the first. An amount of 0 is stored as
-    // it is and does not remove the entry.
-    if (entry && entry->item && entry->item->ID == itemID) entry->m_amount = amount;
-  }
+  const std::vector<StockPart> parts = StockOf(*this, itemID);
+  if (parts.empty()) return;
+  // Without stacking, the amount belongs to the single entry, like the bullets left in a weapon. It
+  // is set on every entry with this id, not just the first.
+  if (!parts.front().entry->item->isStackable) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      InventoryItemData* entry = EntryAt(static_cast<int>(i));
+      if (Holds(entry, itemID)) entry->m_amount = amount;
+    }
+    return;
+  }
+  // For a stack the amount is the new total, so the surplus is spent: setting 6 on 3 and 10 takes
+  // 7 away and leaves one slot with 6. When the total has to rise, the surplus is negative and the
+  // first part grows.
+  std::vector<int> usedUp = TakeFrom(parts, AmountIn(parts) - amount);
+  // An amount of 0 is stored as it is and does not remove the item, so the last part stays when
+  // all of them are used up.
+  if (usedUp.size() == parts.size()) {
+    parts.back().entry->m_amount = amount;
+    usedUp.pop_back();
+  }
+  for (int slot : usedUp) RemoveEntry(slot);
+  if (!usedUp.empty()) DeselectSelected();
 }
 
 void Inventory::ExpandSlots(int slotsAmount) {
